When ApplyUpdates inserts a row, null fields are left out so that the table's defaults and triggers can fill them, but only the key values come back to the dataset. The other fields stay null in memory although the database has stored something. In a table without a key nothing comes back, so a later edit of the same row can look for nulls that are no longer there. After a successful apply, an inserted row should show the values the INSERT gave to the fields it left null, with or without a key. Values that were sent in non-key fields must stay as they are.

The INSERT branch of ApplyUpdates skips null values on purpose, so that defaults and triggers can fill those columns. The row in memory learns too little about the result, though. RETURNING is built only when porTodos is false, and then it lists just colunasChave. Any other column that was skipped is filled by the server, while the dataset keeps its null. A caller who shows or computes with that field after the apply works with a value the table does not hold.

Take a table CLIENTES with ID, NOME and SITUACAO, where ID is the key filled by a trigger and SITUACAO has the default 'A'. The new row holds null, 'Ana' and null. Today the statement is INSERT INTO CLIENTES (NOME) VALUES (:P1) RETURNING ID. If the server answers 7, the row in memory becomes 7, 'Ana', null. I want the statement to end in RETURNING ID, SITUACAO, so that the answer is 7, 'A' and the row becomes 7, 'Ana', 'A'.

The case without a key is worse. For such a table the dataset locates a row by the old value of every written column. With NOTAS holding TEXTO and SITUACAO, and a row 'x', null, today's statement is INSERT INTO NOTAS (TEXTO) VALUES (:P0), and it brings nothing back. The table now holds 'x', 'A', while memory holds 'x', null. Changing TEXTO to 'y' and applying again then probably searches for a null SITUACAO and finds no row. With RETURNING SITUACAO the in-memory row becomes 'x', 'A', and the next search starts from the stored value.

I could return every writable column for every insert, which is simpler to write. The present comment already gives the objection for the case without a key: every column would come back. It would also overwrite fields the caller did send, for instance when a trigger rewrites a text, and that is a wider change than is needed here. Reading back only the key columns and the skipped columns keeps the answer small. Running Refresh after each apply is no good substitute either, because it runs the whole query again.

The columns read back now differ from row to row, so chaves can no longer describe the answer. Each insert needs its own list of field indexes, camposRet, which starts as chaves when there is a real key and is empty otherwise. A null field is added unless it is already in the list, so a null key column is not requested a second time. The list has to travel with the returned values until after the commit, and for that a small struct, TRetorno, is clearer than a pair extended with a third member.

The choice between the two execution paths should follow the same list. An insert with an empty camposRet has no RETURNING clause and goes through Comando as before. This happens only in a table without a key when no field is null. Any other insert goes through InserirComRetorno. Because the skipped columns already decide the column list of the INSERT, the longer RETURNING adds no further variety of statement texts for the cache. Where there is a key and no null field, the statement text stays exactly what it is today.

After the commit, the existing rules still fit. The row leaves the locate indexes before its values change and enters them again afterwards, which matters more now that non-key fields can change too. A null that comes back leaves the field alone, so a column without a default stays null. The size check compares with camposRet, so an answer of an unexpected length is still ignored. All of this happens after t.Commit(), so a failed apply leaves the rows in memory untouched.

A test should insert a row with a null field that has a default, once in a table with a key and once in one without, and expect the default in the dataset after ApplyUpdates. The table without a key should then take an edit and a second ApplyUpdates without raising an exception. It is also worth pinning down that a null field without a default stays null, and that Locate finds the row by the value that came back. An insert made only of nulls deserves a case as well, since DEFAULT VALUES now carries RETURNING in a table without a key too.

@@ -177,23 +177,41 @@
         for (const TExcluida& e : m_excluidas) mudancas.push_back({e.seq, nullptr, &e.orig});
         std::sort(mudancas.begin(), mudancas.end(), [](const TMudanca& a, const TMudanca& b) { return a.seq < b.seq; });
 
-        std::vector<std::pair<TLinha*, QVector<QVariant>>> retornos;
+        // What an INSERT brought back: the dataset fields read by RETURNING and their values.
+        struct TRetorno {
+            TLinha* linha;
+            QVector<int> campos;
+            QVector<QVariant> valores;
+        };
+        std::vector<TRetorno> retornos;
         const QString tab = textosql::Identificador(tabela);
         TTransacao t(*c);
         for (const TMudanca& m : mudancas) {
             QString sql;
             QVariantList valores;
             QStringList nomesParam;
+            QVector<int> camposRet; // fields an INSERT reads back, in RETURNING order
             bool conferir = true;
             if (!m.linha) {
                 sql = QStringLiteral("DELETE FROM %1 WHERE ").arg(tab) + where(*m.orig, nomesParam, valores);
             } else if (m.linha->estado == TLinha::Inserida) {
-                QStringList cols, params;
+                QStringList cols, params, ret;
+                if (!porTodos) {
+                    camposRet = chaves;
+                    for (const QString& k : colunasChave) ret.append(textosql::Identificador(k));
+                }
                 for (int g = 0; g < gravaveis.size(); ++g) {
                     const QVariant& v = m.linha->v[gravaveis[g]];
                     // Null values are omitted, so the table's defaults and triggers fill those
-                    // columns. A row with every value null becomes DEFAULT VALUES.
-                    if (v.isNull()) continue;
+                    // columns, and what they became is read back. A row with every value null
+                    // becomes DEFAULT VALUES.
+                    if (v.isNull()) {
+                        if (!camposRet.contains(gravaveis[g])) {
+                            camposRet.append(gravaveis[g]);
+                            ret.append(textosql::Identificador(colunas[g]));
+                        }
+                        continue;
+                    }
                     cols.append(textosql::Identificador(colunas[g]));
                     params.append(QStringLiteral(":P%1").arg(g));
                     nomesParam.append(QStringLiteral("P%1").arg(g));
@@ -202,14 +220,10 @@
                 sql = cols.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(tab)
                                      : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                            .arg(tab, cols.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
-                // RETURNING brings back the key columns that triggers may have assigned. It is
-                // only used when a real key exists, because without one every column would be
-                // returned.
-                if (!porTodos) {
-                    QStringList ret;
-                    for (const QString& k : colunasChave) ret.append(textosql::Identificador(k));
-                    sql += QStringLiteral(" RETURNING ") + ret.join(QStringLiteral(", "));
-                }
+                // RETURNING brings back the columns of a real key, which triggers may have
+                // assigned, and the omitted columns. Without a key and without nulls there is
+                // nothing to read back.
+                if (!ret.isEmpty()) sql += QStringLiteral(" RETURNING ") + ret.join(QStringLiteral(", "));
                 // Inserts skip the affected-row check.
                 conferir = false;
             } else {
@@ -231,15 +245,15 @@
             }
 
             if (!conferir) {
-                if (porTodos) {
+                if (camposRet.isEmpty()) {
                     TSQLQuery& q = Comando(*c, sql);
                     for (int p = 0; p < nomesParam.size(); ++p) q.SetParam(nomesParam[p], valores[p]);
                     q.ExecSQL();
                 } else {
                     const QVector<QVariant> ret = InserirComRetorno(*c, sql, nomesParam, valores);
-                    // Only a returned row with one value per key column is kept for updating the
-                    // row after the commit.
-                    if (ret.size() == chaves.size()) retornos.emplace_back(m.linha, ret);
+                    // Only a returned row with one value per column asked for is kept for
+                    // updating the row after the commit.
+                    if (ret.size() == camposRet.size()) retornos.push_back({m.linha, camposRet, ret});
                 }
                 continue;
             }
@@ -258,15 +272,16 @@
         }
         t.Commit();
 
-        // Keys the database assigned (triggers) replace the values sent, so later edits find the row.
-        for (auto& [linha, ret] : retornos) {
-            // The row is taken out of the locate indexes before its key values change and indexed
+        // Keys the database assigned (triggers) replace the values sent, and the fields sent as
+        // null take what the table gave them, so later edits find the row.
+        for (const TRetorno& r : retornos) {
+            // The row is taken out of the locate indexes before its values change and indexed
             // again afterwards, because the indexes are keyed by the values. Null returned values
             // keep what was sent.
-            IndexarLinha(linha, linha->v, false);
-            for (int k = 0; k < chaves.size(); ++k)
-                if (!ret[k].isNull()) linha->v[chaves[k]] = ret[k];
-            IndexarLinha(linha, linha->v, true);
+            IndexarLinha(r.linha, r.linha->v, false);
+            for (int k = 0; k < r.campos.size(); ++k)
+                if (!r.valores[k].isNull()) r.linha->v[r.campos[k]] = r.valores[k];
+            IndexarLinha(r.linha, r.linha->v, true);
         }
     } catch (const EQuilarError& e) {
         // Errors from the database layer come out to the caller as EDatabaseError with the same
